The reentry tests for the hop rows pick their moment by row key alone, so a change always strikes at the first notification of that row. When existing rows are deleted and written again for a new spec object, that first notification is the deletion, and nothing strikes in the middle of the second writing. Please cover that moment for a new path, another primary, a deleted spec and a deleted entry. Also, the tests that mean to strike at a deletion through a new path, an unconfigured primary or a remade entry should insist that it is one.

The helper `when` arms one trigger: it listens to the hop table, compares `keyText(key)` with the given row, and runs the action on the first match. Its own comment says that this first notification fires whether the row was written or deleted. That is enough for a row that does not exist yet, because its first notification can only be a write. It is not enough for a row that is already there when the test arms the trigger.

The gap shows when gold is replaced by a new object. `PathSpecSm` never edits rows: a relevant change deletes all rows of the index and writes them anew. With `paris_` under index 7, `specIs("cli:gold")` should therefore notify 7.1.1, 7.1.2 and 7.1.3 as deleted, and then the same three keys as written. A trigger on 7.1.2 runs at the deletion, before any new row exists, and `done_` then makes it ignore the write of 7.1.2. No choice of key helps, since each of the three keys is deleted before it is written.

The second pass is worth testing because the table is half filled there. At the write of 7.1.2, the rows 7.1.1 and 7.1.2 stand with the new gold and 7.1.3 is still to come. If the writer went on with a stale path or spec after a nested change, it would leave a wrong row behind. An interruption during the deletion leaves no newly written row, so it cannot show that mistake in the same way.

I let `when` take the kind of change as a third parameter, with `any` as the default. Calls with two arguments then behave as they do now. To tell the kinds apart, the listener asks whether `mib_->mplsTunnelHopTable()` contains the key at the time of the notification. `logRows` in the base fixture relies on the same fact for its plus and minus signs: a written row is found and a deleted one is not. The listener needs no further information from the MIB.

The alternative is to count notifications and fire on the second one for a key. That would work for the simple rewrite, but a test would then depend on how often the row happens to be notified, and a reader would have to work out what the number two stands for. Saying `written` or `deleted` states the intention directly. A separate helper for each kind would repeat the code that arms the listener, so one parameter is the smaller solution.

The order of the checks in the listener matters. A notification of the right key but the wrong kind must return before `done_` is set; otherwise the deletion would use up the trigger and the action would not run. With `written` for 7.1.2, the deletion finds no such key in the table, so the listener returns and stays armed. The later write finds the key, sets `done_` and runs the action. If the awaited kind does not come at all, `done_` stays false, and the fixture reports a trigger that was not reached.

Take the path change as an example. Under the present lines, `when("7.1.2", ...)` followed by `specIs("cli:gold")` switches the path to hop 4 while the old rows are being deleted. With `Change::written`, the switch comes after 7.1.1 and 7.1.2 have been written again. In both cases the only row at the end has to be `7.1.4 10.0.0.4 gold`, but only the second case proves that the freshly written rows are cleared as well.

The primary is the case where the names matter. If it changes to silver at the write of 7.1.2, row 7.1.1 already carries gold. The test therefore compares all three rows in full, so that `7.1.1 10.0.12.2 silver` is demanded and a leftover gold row fails. Counting the rows would not be enough, since three rows with mixed names would pass.

For the deleted spec, the table must be empty afterwards. I also put gold back and expect `rowsWithGold_`, because an empty table alone would not tell a chain that waits for its spec from one that has stopped listening. For the deleted entry, the table must be empty too, and `paris_.status` must have one reference left, which is the test's own. That shows that the interrupted writer has not kept the chain alive.

Three existing tests depend on a deletion without checking it: the path that changes while old rows are deleted, the primary that is unconfigured, and the entry that is made anew. Their comments say that the trigger is a deletion, so I pass `Change::deleted` there. Their expectations stay as they are. If the order of notifications ever changed so that no deletion came, these tests would fail instead of silently testing another moment.

@@ -18,14 +18,19 @@
       specIs("cli:silver");
    }
 
-   /// Does this once, when the row comes, goes or is replaced.
-   void when(std::string row, std::function<void()> then) {
+   /// What a notification tells of a row.
+   enum class Change { any, written, deleted };
+
+   /// Does this once, at the first such change of the row; by default when it comes, goes or is replaced.
+   void when(std::string row, std::function<void()> then, Change change = Change::any) {
       // Replacing the listener drops the one before, so only one trigger is armed at a time.
       listener_ = Vel::makePtr<HopTableListener>(
-            mib_, [this, row = std::move(row), then = std::move(then)](MplsTunnelHopTableKey const& key) {
-               // The first notification for the key fires, whether the row was written or deleted
-               // then.
+            mib_, [this, row = std::move(row), then = std::move(then), change](MplsTunnelHopTableKey const& key) {
                if (done_ || keyText(key) != row) return;
+               // A row that was written is found in the table now, a deleted one is not. A change of
+               // the other kind leaves the trigger armed.
+               bool const written = mib_->mplsTunnelHopTable().contains(key);
+               if (change != Change::any && written != (change == Change::written)) return;
                done_ = true;
                then();
             });
@@ -55,8 +60,8 @@
 
 TEST_F(HopReentryTest, thePathChangesWhileTheOldRowsAreDeleted) {
    entryIs(7, paris_);
-   // The first notification of 7.1.2 is its deletion, before the rows of the path {8} are written.
-   when("7.1.2", [&] { paris_.pathIs({{4, "10.0.0.4"}}); });
+   // 7.1.2 is deleted before the rows of the path {8} are written.
+   when("7.1.2", [&] { paris_.pathIs({{4, "10.0.0.4"}}); }, Change::deleted);
    paris_.pathIs({{8, "10.0.0.8"}});
    EXPECT_THAT(rows(), ElementsAre("7.1.4 10.0.0.4 gold"));
 }
@@ -78,7 +83,7 @@
 
 TEST_F(HopReentryTest, thePrimaryIsUnconfiguredWhileItsRowsAreDeleted) {
    entryIs(7, paris_);
-   when("7.1.2", [&] { paris_.primaryIs(""); });
+   when("7.1.2", [&] { paris_.primaryIs(""); }, Change::deleted);
    // A new gold object makes the rows be deleted and written again. The primary is unconfigured
    // while 7.1.2 is deleted, and no rows may come back after that. Silver then brings all three
    // back.
@@ -105,12 +110,48 @@
    when("7.1.1", [&] {
       helper_->pathSpecCollTableSmDel(7);
       entryIs(7, paris_);
-   });
+   }, Change::deleted);
    specIs("cli:gold");
    EXPECT_EQ(rows(), rowsWithGold_);
    // The new entry listens to gold: deleting it removes every row.
    specDel("cli:gold");
    EXPECT_THAT(rows(), IsEmpty());
+}
+
+TEST_F(HopReentryTest, thePathChangesWhileItsRowsAreWrittenAgain) {
+   entryIs(7, paris_);
+   // The new gold object has all rows deleted and written again. At the write of 7.1.2 the row
+   // 7.1.1 is back and 7.1.3 is not yet; none of them must remain.
+   when("7.1.2", [&] { paris_.pathIs({{4, "10.0.0.4"}}); }, Change::written);
+   specIs("cli:gold");
+   EXPECT_THAT(rows(), ElementsAre("7.1.4 10.0.0.4 gold"));
+}
+
+TEST_F(HopReentryTest, thePrimaryChangesWhileItsRowsAreWrittenAgain) {
+   entryIs(7, paris_);
+   when("7.1.2", [&] { paris_.primaryIs("cli:silver"); }, Change::written);
+   specIs("cli:gold");
+   // 7.1.1 was already written with gold and must not keep that name.
+   EXPECT_THAT(rows(), ElementsAre("7.1.1 10.0.12.2 silver", "7.1.2 10.0.23.3 silver", "7.1.3 10.0.34.4 silver"));
+}
+
+TEST_F(HopReentryTest, thePathSpecGoesWhileItsRowsAreWrittenAgain) {
+   entryIs(7, paris_);
+   when("7.1.2", [&] { specDel("cli:gold"); }, Change::written);
+   specIs("cli:gold");
+   EXPECT_THAT(rows(), IsEmpty());
+   // The chain still waits for gold.
+   specIs("cli:gold");
+   EXPECT_EQ(rows(), rowsWithGold_);
+}
+
+TEST_F(HopReentryTest, theEntryIsDeletedWhileItsRowsAreWrittenAgain) {
+   entryIs(7, paris_);
+   when("7.1.2", [&] { helper_->pathSpecCollTableSmDel(7); }, Change::written);
+   specIs("cli:gold");
+   EXPECT_THAT(rows(), IsEmpty());
+   // Only the test still holds the status.
+   EXPECT_EQ(paris_.status->references(), 1);
 }
 
 TEST_F(HopReentryTest, theTableGoesWhileTheRowsAreWritten) {
